A looping timer cannot be paused from inside its own callback. PauseTimer silently ignores the request while the callback runs, so the timer stays active, keeps making its catch-up calls in that Tick and fires again on the next period. We want such a pause to take effect at once: no further calls until the timer is resumed, with calls already owed kept for that moment. A callback that pauses and then resumes its own timer should carry on as if nothing happened. Callbacks that fire once and wait for an event depend on this.

PauseTimer acts when the timer's Status is Active and does nothing otherwise. Just before Tick runs the callback of a looping timer, it sets that timer's Status to Executing. A callback that calls PauseTimer with its own handle therefore fails the condition, and the call returns without any sign that it was ignored. IsTimerActive still answers true afterwards, because it only asks whether Status differs from Paused.

Tick looks as if it was meant to support this. The catch-up loop stops when the status is no longer Executing, and the code after the loop says that a status set by the callback is kept. Yet PauseTimer, the natural way for a callback to set a status, refuses to act on an executing timer. So the defect starts in PauseTimer's condition, and the handling in Tick has probably never seen a paused timer at that point.

The smallest step is to let PauseTimer accept any timer that is not already Paused. I prefer that to naming Active and Executing separately, since the only state in which pausing must do nothing is Paused itself: a second pause would measure the time left from an expiry that no longer counts. One-shot timers are probably unaffected, because Tick marks only the looping ones as Executing; as far as I know it erases a one-shot before its callback runs, so there is nothing to find.

That step alone is not enough when the loop has fallen behind. The header promises that a looping timer that falls behind fires once per elapsed period, and CallCount holds the number of those calls. Tick should already have moved ExpireTime past all of them before the first call. If the callback pauses the timer during the first of three calls, the time left is measured from an expiry that assumes all three were made, and the other two are lost.

Take Rate 0.5, a first due time of 1.0 and the clock at 2.2. Three calls are due, for 1.0, 1.5 and 2.0, and the next expiry is 2.5. Under the present lines, a pause in the first call is ignored, the status stays Executing, all three calls run, and the timer returns to Active. Under the new lines, PauseTimer stores 0.3 seconds left, the loop stops after one call, and Tick then subtracts two periods of 0.5, which leaves -0.7. Resumed at 20, the timer has an expiry of 19.3, so the two owed calls, for 19.3 and 19.8, are already due and the following one comes at 20.3. This is the old schedule shifted by the length of the pause.

Dropping the owed calls would be simpler, but it would treat the pause differently depending on who makes it. A timer paused by another callback before its own turn in a Tick keeps its overdue time, since the time left is simply the expiry minus the clock. A timer that pauses itself halfway through catching up should keep the rest in the same way. Advancing the expiry one period per call would also preserve them, but it would change what a callback reads as the remaining time while catching up, which nobody needs changed.

To know how many calls are owed, I count the calls actually made in a variable that outlives the loop. It has to be incremented after the callback and before the check that may leave the loop, otherwise the call that did the pausing would be counted as still owed and would be repeated on resume.

A callback may also pause its timer and resume it before returning. UnPauseTimer sets the status to Active, and the present loop condition would read that as a reason to stop, so the remaining catch-up calls would vanish. The loop should therefore end only when the timer is missing or Paused. Active is harmless there, and the code after the loop writes Active for any timer that is still present and not paused. A timer cleared by its callback still ends the loop through the failed lookup.

One detail is visible from outside. Between the pause and the callback's return, the remaining time does not yet include the owed calls; they are taken off once the callback has returned. In the example it reads 0.3 inside the callback, and the stored value is -0.7 afterwards. A negative value should be safe, because GetTimerRemaining is meant to report overdue timers as 0.

Tests should pin down an ordinary loop that pauses itself, reports as paused, stays silent over later Ticks and fires again after UnPauseTimer. They should also cover the catch-up case, with one call before the pause and the two owed calls after the resume, and a callback that pauses and resumes at once and still receives all three calls. The existing test pauses and resumes a loop through its handle, and that use passes the new condition in PauseTimer just as it passes the present one.

@@ -2,8 +2,9 @@
  * Stores timers by a growing numeric handle and fires those that are due on each Tick. The
  * SetTimer overloads wrap their target in an entry and share one internal setter, which computes
  * an absolute expiry on the manager's own clock. Tick advances that clock, collects the due
- * handles, sorts them and runs the callbacks. Callbacks may set or clear timers freely, so Tick
- * keeps handles rather than references and looks each timer up again after running user code.
+ * handles, sorts them and runs the callbacks. Callbacks may set, clear or pause timers freely,
+ * their own included, so Tick keeps handles rather than references and looks each timer up again
+ * after running user code.
  */
 #include "World/TimerManager.h"
 
@@ -116,7 +117,10 @@
 
 void FTimerManager::PauseTimer(FTimerHandle Handle)
 {
-    if (FTimer* Timer = Find(Handle); Timer && Timer->Status == EStatus::Active)
+    // Executing is accepted as well as Active, so a looping timer can be paused from its own
+    // callback. Tick has already advanced ExpireTime by then, and takes any catch-up calls that
+    // were not made off the remaining time once the callback returns.
+    if (FTimer* Timer = Find(Handle); Timer && Timer->Status != EStatus::Paused)
     {
         // Stores the time left rather than the expiry, since the clock runs on during the pause.
         // Expiring at 15 and paused at 12 leaves 3; resumed at 20, it expires at 23.
@@ -154,7 +158,8 @@
 bool FTimerManager::IsTimerActive(FTimerHandle Handle) const
 {
     const FTimer* Timer = Find(Handle);
-    // A looping timer inside its own callback is Executing and still counts as active.
+    // A looping timer inside its own callback is Executing and still counts as active, until the
+    // callback pauses it.
     return Timer && Timer->Status != EStatus::Paused;
 }
 
@@ -256,7 +261,9 @@
         {
             Timer.Status = EStatus::Executing;
         }
-        for (int32 Call = 0; Call < CallCount; ++Call)
+        // Outlives the loop, since a timer paused by its own callback still owes the other calls.
+        int32 CallsMade = 0;
+        while (CallsMade < CallCount)
         {
             // Checked before each call, as the previous one may have destroyed the bound object.
             if (!IsEntryAlive(Entry))
@@ -271,13 +278,15 @@
             {
                 Entry.Delegate.ExecuteIfBound();
             }
+            // Counted before the check below, so the call that pauses the timer is not owed again.
+            ++CallsMade;
             if (bLoop)
             {
                 // Looked up again because the callback may have erased the timer, or rehashed the
-                // map by adding others. A missing timer or a changed status ends the catch-up
-                // calls.
+                // map by adding others. A missing or paused timer ends the catch-up calls. One
+                // that the callback paused and resumed is Active here and carries on.
                 const auto Still = Timers.find(Item.Handle);
-                if (Still == Timers.end() || Still->second.Status != EStatus::Executing)
+                if (Still == Timers.end() || Still->second.Status == EStatus::Paused)
                 {
                     break;
                 }
@@ -285,13 +294,21 @@
         }
         if (bLoop)
         {
-            if (const auto Still = Timers.find(Item.Handle);
-                Still != Timers.end() && Still->second.Status == EStatus::Executing)
-            {
-                // Only a timer still marked Executing returns to Active, so a status set by the
-                // callback is kept.
-                Still->second.Status = EStatus::Active;
-            }
-        }
-    }
-}
+            if (const auto Still = Timers.find(Item.Handle); Still != Timers.end())
+            {
+                FTimer& Looped = Still->second;
+                if (Looped.Status == EStatus::Paused)
+                {
+                    // ExpireTime was advanced for every call, made or not. In the example above, a
+                    // pause in the first call stores 0.3; the two calls still owed make that -0.7,
+                    // so they come due when the timer is resumed.
+                    Looped.PausedRemaining -= static_cast<double>(CallCount - CallsMade) * Looped.Rate;
+                }
+                else
+                {
+                    Looped.Status = EStatus::Active;
+                }
+            }
+        }
+    }
+}
